The record set scan tests search only with the grid columns in field order, and they never search while a filter is on. A user can have the columns in another order, which changes the text that a word with a blank matches, and can search inside a filtered set whose hidden records still hold the word. Please cover both situations on the large record set: results must follow the column order, hidden records must not be found, and the comparison with the row by row walk should hold there too. Existing checks stay.

`ExpectSameAsWalk` compares `FindRow` with a plain walk over the rows for a handful of words and ranges. It builds each `RecordSearch` from `StorageColumns()`, so every comparison runs with the columns in the same order as the fields. The list of ranges is thorough, but the column order is a constant, and that is the first gap I want to close.

The column order matters because a record's text is its values joined by single blanks in grid column order. `RecordSearch` also keeps a flag for columns that are the fields in storage order, so it probably takes a different route for that arrangement. If so, the route for any other arrangement is not exercised by the comparison at all, and a mistake in it would pass unnoticed.

The second gap is the filter. The point of this record set is that records are read in storage order while the rows follow the index. A scan of that kind meets records that are not rows of the current set. Deletions cover one form of this, because a deleted record is gone from the store. A record hidden by a filter is a harder form: it is still live and still holds the word, so the scan has to notice that it has no row.

For the columns I add one helper, `MovedColumns()`, which rotates the first three entries so that F03 comes first, followed by F01, F02 and the rest. I prefer this to a complete reversal because the three fields that `Fill` sets stay at the front, and the joined text is easy to read. I also keep all the fields instead of taking a subset, since a subset would be a different question about which values are searched at all.

The values show the difference. Record 100 has F01 "05900" and F02 "r100", and F03 holds "Le NEEDLE". In storage order its text starts "05900 r100 Le NEEDLE"; with F03 moved it starts "Le NEEDLE 05900 r100". The word "r100 le" therefore finds row 5899 in the first arrangement and gives -1 in the second. The word "needle 0" does the reverse: it gives -1 in storage order, and with F03 moved it finds row 499 from the start and row 5899 from row 1000.

These two words are useful because each one must be found in one arrangement and refused in the other. A search that ignored the column order would fail on both sides. I also check "05900 r100" with both arrangements, since F01 and F02 stay neighbours after the move and row 5899 is right in each case. That guards against an expectation that merely says a moved column breaks matches.

I could leave the helper alone and write only these fixed expectations, but then the ranges with odd bounds would still see one column order. Instead, `ExpectSameAsWalk` loops over both arrangements and tries "needle 0" besides the present words. Its callers need no change, so the stages after deletions and while inserting gain the moved columns as well. The failure message names the arrangement, because otherwise the same word and range would appear twice with no way to tell them apart.

The walk alone is not enough, though. It uses `Matches` from the same class, so an error shared by `Matches` and `FindRow` would make both sides agree. That is why the new cases also state row numbers worked out by hand. After the two deletions in the first test I add one such number for the moved columns: "needle 0" from row 1000 must give 5947, the same row as "needle" in the line above it, because record 50 has F01 "05950" directly after its needle.

For the filter I want a view that stays large, because a filter that leaves a few rows would probably not reach the scan in storage order. The expression "F01 <> '05900'" hides only record 100. Unfiltered, the search for "needle" from row 1000 answers 5899, which is that record. With the filter on, the next match is record 50, whose row moves from 5949 to 5948 because one row before it is gone. An answer of 5899 would mean that the hidden record was taken, and 5949 would mean that the row numbers come from the unfiltered order.

The second filter, "F03 = 'hay'", hides all four needles, so the search must give -1 although the store still holds them. The record counts are asserted first, at kRecords - 1 and kRecords - 4, so that a filter that did something unexpected stops the test with a clear cause instead of confusing row numbers. When the filter is removed, the search has to answer 5899 again, which shows that the record was only hidden. Both filtered sets also go through `ExpectSameAsWalk`, so they are compared with every range and both column orders.

`MovedColumns()` uses `std::rotate`, so I include `<algorithm>` explicitly, and `<utility>` goes with it for `std::pair`, which the table of ranges already uses and the table of column orders now needs too. The comment at the top describes the conditions under which the record set is searched, so it should mention the filter and the column order as well.

The cost is that each call of `ExpectSameAsWalk` does a bit more than twice the work, with two arrangements and six words where there are five. The walk stops at the first match, and only words that match nothing go through a whole range, so I expect this to stay acceptable. I leave out inserting a row while a filter is on: it mixes two conditions, and a failure there would say less about which of them is at fault.

@@ -1,10 +1,13 @@
 // Searching and filtering a record set large enough that its records are read
 // in storage order, while the rows follow an index order that runs the other
-// way, with holes left by deletions and a row being inserted.
+// way, with holes left by deletions, a row being inserted, records hidden by a
+// filter, and grid columns in another order than the fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "finding/filtering.h"
@@ -22,6 +25,13 @@
 std::vector<int> StorageColumns() {
     std::vector<int> c(23);
     for (int i = 0; i < 23; ++i) c[i] = i;
+    return c;
+}
+
+// The grid once F03 has been moved to the front: F03, F01, F02, F04, ...
+std::vector<int> MovedColumns() {
+    std::vector<int> c = StorageColumns();
+    std::rotate(c.begin(), c.begin() + 2, c.begin() + 3);
     return c;
 }
 
@@ -55,11 +65,16 @@
     const int n = data.RecordCount();
     const std::pair<int, int> ranges[] = {{0, n},    {0, 4096}, {1000, n},   {4097, n}, {4200, n},
                                           {5899, n}, {5900, n}, {-5, n + 9}, {n, n},    {3000, 2000}};
-    for (const char* word : {"needle", "zqxw", "", "e ne", "00 r"}) {
-        RecordSearch search(word, StorageColumns());
-        for (auto [from, to] : ranges)
-            EXPECT_EQ(search.FindRow(data, from, to), FirstMatch(search, data, from, to))
-                << stage << ": '" << word << "' in [" << from << ", " << to << ")";
+    const std::pair<const char*, std::vector<int>> orders[] = {{"storage", StorageColumns()},
+                                                               {"moved", MovedColumns()}};
+    for (const auto& [order, columns] : orders) {
+        for (const char* word : {"needle", "zqxw", "", "e ne", "00 r", "needle 0"}) {
+            RecordSearch search(word, columns);
+            for (auto [from, to] : ranges)
+                EXPECT_EQ(search.FindRow(data, from, to), FirstMatch(search, data, from, to))
+                    << stage << ", " << order << " columns: '" << word << "' in [" << from << ", "
+                    << to << ")";
+        }
     }
 }
 
@@ -80,6 +95,8 @@
     data.SetRecNo(10);
     data.Delete();
     EXPECT_EQ(needle.FindRow(data, 1000, data.RecordCount()), 5947);
+    RecordSearch needleThenKey("needle 0", MovedColumns());
+    EXPECT_EQ(needleThenKey.FindRow(data, 1000, data.RecordCount()), 5947);
     ExpectSameAsWalk(data, "after deletions");
 
     data.SetRecNo(5000);
@@ -88,6 +105,23 @@
     ASSERT_EQ(data.RecNo(), 5000);
     ExpectSameAsWalk(data, "while inserting");
     data.Cancel();
+}
+
+TEST(RecordSetScan, SearchJoinsTheValuesInColumnOrder) {
+    Dataset data;
+    Fill(data, {5500, 5000, 100, 50});
+    // Record 100, in row 5899, reads "05900 r100 Le NEEDLE" in storage order and
+    // "Le NEEDLE 05900 r100" with F03 moved to the front.
+    EXPECT_EQ(RecordSearch("r100 le", StorageColumns()).FindRow(data, 0, kRecords), 5899);
+    EXPECT_EQ(RecordSearch("r100 le", MovedColumns()).FindRow(data, 0, kRecords), -1);
+
+    EXPECT_EQ(RecordSearch("needle 0", StorageColumns()).FindRow(data, 0, kRecords), -1);
+    EXPECT_EQ(RecordSearch("needle 0", MovedColumns()).FindRow(data, 0, kRecords), 499);
+    EXPECT_EQ(RecordSearch("needle 0", MovedColumns()).FindRow(data, 1000, kRecords), 5899);
+
+    // F01 and F02 are neighbours either way.
+    EXPECT_EQ(RecordSearch("05900 r100", StorageColumns()).FindRow(data, 0, kRecords), 5899);
+    EXPECT_EQ(RecordSearch("05900 r100", MovedColumns()).FindRow(data, 0, kRecords), 5899);
 }
 
 TEST(RecordSetScan, FilterKeepsIndexOrderAndSkipsDeletedRecords) {
@@ -110,4 +144,23 @@
     EXPECT_EQ(data.RecordCount(), kRecords - 1);
 }
 
+TEST(RecordSetScan, SearchPassesOverRecordsHiddenByTheFilter) {
+    Dataset data;
+    Fill(data, {5500, 5000, 100, 50});
+    RecordSearch needle("needle", StorageColumns());
+
+    ApplyFilterExpression(data, "F01 <> '05900'");  // hides record 100
+    ASSERT_EQ(data.RecordCount(), kRecords - 1);
+    EXPECT_EQ(needle.FindRow(data, 1000, data.RecordCount()), 5948);
+    ExpectSameAsWalk(data, "one needle hidden");
+
+    ApplyFilterExpression(data, "F03 = 'hay'");  // hides the four needles
+    ASSERT_EQ(data.RecordCount(), kRecords - 4);
+    EXPECT_EQ(needle.FindRow(data, 0, data.RecordCount()), -1);
+    ExpectSameAsWalk(data, "all needles hidden");
+
+    RemoveFilterExpression(data);
+    EXPECT_EQ(needle.FindRow(data, 1000, data.RecordCount()), 5899);
+}
+
 }  // namespace
